The panel promises that TERM, INT and HUP close the window as its close button does, but the close tests barely hold it to that. The signal test knows one situation: a pan let go outside its arrow. The tables for moves let go outside and for a key and a mouse button held together never close the window by a signal. Please cover closing by each of the three signals with a pan or tilt let go outside, an arrow held by mouse or by key, and nothing moving. Cover TERM in those two tables as well, with the same expected stops.

The signal test has three rows, one each for TERM, INT and HUP, and they carry only a number. Its body always runs the step `btn_left!out`, raises the signal, waits for the window to disappear and expects the single request `cc set 10 0`. So three signals are checked against one situation: a pan whose arrow was let go outside the button. A tilt, an arrow still held at that moment, or a panel with nothing moving is not tried there.

The two neighbouring tables have the opposite gap. `moves_are_stopped_at_the_close` takes its way of closing from a column, but its branches know only `close` and `close button`, and anything else destroys the window. `key_and_mouse_holds_at_the_close` has no such column and always calls `window->close()`. Neither can show what a signal does to two axes at once, or to a key and a mouse button held together.

This matters because a signal takes a different path to the close. `Signal_Close` promises to close the window from the event loop, so events may be handled between `std::raise` and the close, and the holding timer may fire. A direct `window->close()` has no such interval. A stop that is lost or doubled only on that path would leave a real camera moving or send it a superfluous request, and the present rows of the signal test would notice that for a single pan only.

I prefer to extend the existing tables over writing a separate test for signals. The claim is that a signal behaves like the other closes, and that is stated most directly by giving it the same steps and the same expected requests as its neighbours. A separate function would repeat the setup and the expected lists, and the two copies could drift apart.

For the tables that compare ways of closing, `lose_window` already accepts `TERM`, which it describes as closing the window as the close button does, so no new helper is needed. It offers no INT or HUP, and those stay with the signal test, which raises the number itself. That gives a sensible division: the signal test varies the signal over simple situations, while the other two tables vary the situation with TERM alone.

In the moves table the branch matters as much as the rows. Take the steps `btn_top!out` and `btn_right!out` with the way `TERM`. Under the present branches that text falls through to the final `else`, so the window is destroyed, and the row could pass without any signal being raised. With its own branch, the row calls `lose_window` and then expects `cc set 10 0` followed by `cc set 11 0`, in the order the table gives for this pair when the window is closed directly.

Rows that expect no request need one more check. After ordinary clicks such as `btn_top`, `key:Left` and `btn_3`, the expected list is empty, and an empty list is also what a signal that did nothing would give. I therefore check, after the branches, that the window is either gone or no longer visible. The null case has to be allowed because the `destroyed` way resets the pointer. The same check goes into the test of two holds, where the result of `window->close()` is not available for a signal.

The table of two holds gets a `way` column and runs its three pairs for both `close` and `TERM`. With Up held by key and the left arrow held by mouse, the present test expects `cc set 11 0` and then `cc set 10 0` after a direct close, and the new TERM row expects the same two requests. Up together with the down arrow still expects two stops of the tilt axis, because each hold ends with its own click. The filter on `cc set 10` and `cc set 11` stays, since N held down may step the focus in between.

In the signal test, each signal gets five rows: a pan let go outside, a tilt let go outside, the right arrow held by mouse, Down held by key, and a plain click on the up arrow. For INT with `press:key:Down`, today's table has no row at all; the new row expects exactly `cc set 11 0` after the signal. For HUP after a plain `btn_top`, it expects an empty list, because the click has already stopped the tilt before the count is taken. The existing pan case remains for all three signals with its expectation unchanged.

The steps are followed by a wait of `hold_msec`, so that a held arrow has had time for some holding ticks before the signal comes. The request count is taken after that wait, so only what follows belongs to the close. An arrow's holding tick writes just its line, as the support header says, so the comparison can remain exact and unfiltered. If a loaded machine stretches the hold into a long click, the row should still stand, because the long click of an arrow stops the axis too.

I also compare the simulated camera's `panMoving` and `tiltMoving` with 0 after the signal, as the other two tests do. The list of requests says what was sent, and the state says whether the camera really is still. `signal_number()` is checked before and after as now, so the exit status remains covered in each of the new situations.

I leave out two signals raised in quick succession. The header says that the window is closed at the first of them, but which number is kept when two arrive before the event loop runs would have to be checked in the implementation first. The rows I add rest on behaviour that the header states or that neighbouring rows already establish for other closes. The program itself does not change, and the only cost is a somewhat longer test run, mainly from the short waits.

@@ -237,6 +237,16 @@
         << QStringList{"btn_top!out", "btn_bottom@2100"} << "close" << QStringList{};
     QTest::newRow("normal use sends nothing more")
         << QStringList{"btn_top", "key:Left", "btn_3"} << "close button" << QStringList{};
+    // A signal closes from the event loop, with the same stops.
+    QTest::newRow("tilt up and pan right let go outside, TERM")
+        << QStringList{"btn_top!out", "btn_right!out"} << "TERM"
+        << QStringList{"cc set 10 0", "cc set 11 0"};
+    QTest::newRow("down then up let go outside, TERM")
+        << QStringList{"btn_bottom!out", "btn_top!out"} << "TERM" << QStringList{"cc set 11 0"};
+    QTest::newRow("a click on the other arrow of the axis stopped it, TERM")
+        << QStringList{"btn_left!out", "btn_right"} << "TERM" << QStringList{};
+    QTest::newRow("normal use sends nothing more, TERM")
+        << QStringList{"btn_top", "key:Left", "btn_3"} << "TERM" << QStringList{};
 }
 
 void Tst_Main_Window_Close::moves_are_stopped_at_the_close()
@@ -254,8 +264,11 @@
         QVERIFY(window->close());
     else if (way == "close button")
         QTest::mouseClick(button(*window, "btn_close"), Qt::LeftButton);
+    else if (way == "TERM")
+        lose_window(*window, way);
     else
         window.reset();
+    QVERIFY(!window || !window->isVisible());
 
     QCOMPARE(new_requests(before), at_close);
     QCOMPARE(capture->lines(), lines); // the stops write no line
@@ -271,17 +284,21 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("mouse");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("at_close");
 
-    QTest::newRow("Up and the left arrow")
-        << "Up"
-        << "btn_left" << QStringList{"cc set 11 0", "cc set 10 0"};
-    // Either arrow of an axis stops the axis: each hold ends with its own.
-    QTest::newRow("Up and the down arrow")
-        << "Up"
-        << "btn_bottom" << QStringList{"cc set 11 0", "cc set 11 0"};
-    QTest::newRow("N and the right arrow") << "N"
-                                           << "btn_right" << QStringList{"cc set 10 0"};
+    for (const char *way : {"close", "TERM"}) {
+        QTest::addRow("Up and the left arrow, %s", way)
+            << "Up"
+            << "btn_left" << way << QStringList{"cc set 11 0", "cc set 10 0"};
+        // Either arrow of an axis stops the axis: each hold ends with its own.
+        QTest::addRow("Up and the down arrow, %s", way)
+            << "Up"
+            << "btn_bottom" << way << QStringList{"cc set 11 0", "cc set 11 0"};
+        QTest::addRow("N and the right arrow, %s", way)
+            << "N"
+            << "btn_right" << way << QStringList{"cc set 10 0"};
+    }
 }
 
 // Each hold ends with its own click; no axis gets a stop on top of that.
@@ -289,13 +306,18 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, mouse);
+    QFETCH(QString, way);
     QFETCH(QStringList, at_close);
 
     run_step(*window, "press:key:" + key);
     run_step(*window, "press:" + mouse);
     QTest::qWait(hold_msec);
     const int before = camera_requests().size();
-    QVERIFY(window->close());
+    if (way == "close")
+        QVERIFY(window->close());
+    else
+        lose_window(*window, way);
+    QVERIFY(!window->isVisible());
 
     QStringList stops = new_requests(before).filter(QRegularExpression("^cc set 1[01] "));
     QCOMPARE(stops, at_close);
@@ -313,25 +335,49 @@
 void Tst_Main_Window_Close::signal_closes_the_window_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("TERM") << int(SIGTERM);
-    QTest::newRow("INT") << int(SIGINT);
-    QTest::newRow("HUP") << int(SIGHUP);
-}
-
-// The signal closes the window from the event loop: a pan let go outside its
-// arrow gets its stop, and the signal is there for the exit status.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("at_close");
+
+    const struct
+    {
+        const char *name;
+        int number;
+    } closing[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+    for (const auto &by : closing) {
+        QTest::addRow("%s, pan left let go outside", by.name)
+            << by.number << QStringList{"btn_left!out"} << QStringList{"cc set 10 0"};
+        QTest::addRow("%s, tilt down let go outside", by.name)
+            << by.number << QStringList{"btn_bottom!out"} << QStringList{"cc set 11 0"};
+        QTest::addRow("%s, right arrow held", by.name)
+            << by.number << QStringList{"press:btn_right"} << QStringList{"cc set 10 0"};
+        QTest::addRow("%s, key Down held", by.name)
+            << by.number << QStringList{"press:key:Down"} << QStringList{"cc set 11 0"};
+        QTest::addRow("%s, nothing moving", by.name)
+            << by.number << QStringList{"btn_top"} << QStringList{};
+    }
+}
+
+// The signal closes the window from the event loop: a move let go outside its
+// arrow and an arrow still held get their stop, and the signal is there for
+// the exit status.
 void Tst_Main_Window_Close::signal_closes_the_window()
 {
     QFETCH(int, number);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, at_close);
 
     Signal_Close signal_close(window.get());
-    run_step(*window, "btn_left!out");
+    for (const QString &step : steps)
+        run_step(*window, step);
+    QTest::qWait(hold_msec);
     const int before = camera_requests().size();
     QCOMPARE(signal_close.signal_number(), 0);
 
     std::raise(number);
     QTRY_VERIFY(!window->isVisible());
-    QCOMPARE(new_requests(before), QStringList{"cc set 10 0"});
+    QCOMPARE(new_requests(before), at_close);
+    QCOMPARE(sim::camera().panMoving, 0);
+    QCOMPARE(sim::camera().tiltMoving, 0);
     QCOMPARE(signal_close.signal_number(), number);
 }
 
